Text cells of an OpenDocument spreadsheet do not always import as the text the document holds. When content.xml is indented, the line feeds and spaces around and inside a cell's paragraphs end up in the value, and so does the text of elements placed after a paragraph, such as a drawing. A text cell that has no paragraph, only its string-value attribute, imports blank.

White space should follow the OpenDocument rule: a run counts as one space, and paragraphs neither start nor end with it. Explicit spaces, tabs and line breaks must survive. Imported texts are data, so stray characters matter.

The paragraphs function collects a cell's text, and its add lambda appends to the last line as soon as one exists. The only test is whether lines is empty, not whether the reader is still inside a text:p. Any Characters token that comes after the first paragraph therefore lands in the value, including the indentation between two paragraphs and before the cell's end. The same happens to the text of an element that follows a paragraph directly in the cell, for instance the title of a drawing.

Take a text cell containing a line feed and two spaces, a paragraph "Nord", a line feed and two spaces, a paragraph "Sud", and a final line feed. The first white space is dropped because lines is still empty. The second is appended to "Nord" and the third to "Sud", so the result is "Nord\n  \nSud\n". With the new code it is "Nord\nSud". An empty paragraph followed by indentation is worse: today it gives a value made of white space alone, so a blank cell no longer counts as blank. It now gives an empty text, which SheetRows treats as a blank cell.

The second cause is that characters inside a paragraph are taken literally. OpenDocument collapses them: tabs, carriage returns and line feeds count as spaces, a run of them is one space, and leading and trailing ones disappear. Spaces that must survive are written as text:s. A paragraph holding "rue du", a line feed, four spaces and "Port" now reads as "rue du\n    Port", and should read as "rue du Port".

For the first cause I use the depth counter instead of a separate flag. If every element directly in the cell other than a text:p is skipped whole, a depth above 0 means that the reader is inside a paragraph, so characters count only there. Each call to add then has a line to append to, and its isEmpty check is no longer needed. Annotations stay skipped at any depth, as they are today. The consequence is that something like a list directly in a cell contributes nothing, whereas today its text is glued to the preceding paragraph, or lost when there is none.

For the second cause, calling simplified() on the finished lines looks tempting, but it would also flatten the spaces, tabs and line breaks that come from text:s, text:tab and text:line-break. Collapsing each Characters token separately fails too, because a run can be split between tokens or across a span. I keep a pending space that survives from one token to the next and is written only when more text or an explicit element follows. At the start of a line it is never set, and a new paragraph clears it, so trailing white space disappears. "a", a plain space, a text:s and "b" still give two spaces between the letters.

One visible effect is that a single literal space at the end of a paragraph is now dropped, as the format requires, while a trailing text:s is kept. The no-break space must not be collapsed either, so the check names the four XML white space characters instead of using QChar::isSpace.

The last gap is in valueOf, which returns the shown paragraphs when no typed value was found and never looks at office:string-value. A cell whose string-value is "Lyon" and which has no text:p gives an empty text today, and "Lyon" afterwards. I keep the paragraphs first, because they carry the line structure and because a formula error may show its text there beside an empty string-value. Numbers, dates and truth values still win whenever their text is not empty.

Tests should pin down the indented two-paragraph cell, a run of white space crossing a span, explicit spaces at both ends of a paragraph, and a tab and a line break between words. They should also cover a drawing with a title after the paragraph, an indented empty paragraph that must stay blank, and a cell with only string-value. A further cell holding both a paragraph and a different string-value should confirm that the paragraph is preferred.

@@ -17,35 +17,57 @@
     return xml.namespaceUri() == ns && xml.name() == name;
 }
 
+// The white space of XML, which OpenDocument collapses; a no-break space is text.
+bool isWhiteSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 int repeated(const QXmlStreamReader &xml, const QString &attribute)
 {
     return std::max(1, xml.attributes().value(tableNs, attribute).toInt());
 }
 
 // The text of a cell's paragraphs, one line each, with their spaces, tabs and line
-// breaks; its comments left out. The reader is left on the cell's end.
+// breaks; its comments and whatever stands beside the paragraphs left out. A run of
+// white space is one space, and none at a paragraph's start or end: the spaces to keep
+// are elements of their own. The reader is left on the cell's end.
 QString paragraphs(QXmlStreamReader &xml)
 {
     QStringList lines;
-    const auto add = [&lines](const QString &text) {
-        if (!lines.isEmpty())
-            lines.last() += text;
+    // White space was read, to be written as one space if the paragraph goes on.
+    bool space = false;
+    const auto add = [&lines, &space](const QString &text) {
+        if (space)
+            lines.last() += QChar(u' ');
+        space = false;
+        lines.last() += text;
     };
+    const auto addCollapsed = [&lines, &space, &add](QStringView text) {
+        for (const QChar c : text) {
+            if (isWhiteSpace(c))
+                space = !lines.last().isEmpty();
+            else
+                add(QString(c));
+        }
+    };
+    // Above 0 inside a paragraph only: the cell's other children are skipped.
     int depth = 0;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        if (token == QXmlStreamReader::Characters)
-            add(xml.text().toString());
+        if (token == QXmlStreamReader::Characters && depth > 0)
+            addCollapsed(xml.text());
         if (token == QXmlStreamReader::EndElement && depth-- == 0)
             break;
         if (token != QXmlStreamReader::StartElement)
             continue;
         ++depth;
-        if (is(xml, officeNs, u"annotation")) {
+        if (is(xml, officeNs, u"annotation") || (depth == 1 && !is(xml, textNs, u"p"))) {
             xml.skipCurrentElement();
             --depth;
-        } else if (depth == 1 && is(xml, textNs, u"p")) {
+        } else if (depth == 1) {
             lines << QString();
+            space = false;
         } else if (is(xml, textNs, u"s")) {
             add(QString(std::max(1, xml.attributes().value(textNs, QStringLiteral("c")).toInt()), u' '));
         } else if (is(xml, textNs, u"tab")) {
@@ -69,8 +91,12 @@
         text = a.value(officeNs, QStringLiteral("date-value")).left(10).toString();
     else if (type == u"boolean")
         text = SheetRows::truth(a.value(officeNs, QStringLiteral("boolean-value")) == u"true");
+    // A text may be held by its attribute alone, without a paragraph.
+    const QString held = a.value(officeNs, QStringLiteral("string-value")).toString();
     const QString shown = paragraphs(xml);
-    return text.isEmpty() ? shown : text;
+    if (!text.isEmpty())
+        return text;
+    return shown.isEmpty() ? held : shown;
 }
 
 } // namespace
